The NameSearch tests claim more than they check. The filler bytes laid behind the names are meant to catch a search that reads past a name, but no case that expects a miss would become a hit through them, and no case looks for a length byte as if it were a letter. `first_holder` is asked only about a single record and only whether it found anything, so a wrong place in a batch passes. The random run says it tried both answers but counts hits alone. Make these checks catch such mistakes, keeping all present cases.

These tests exist to catch a wide search that disagrees with `name_contains`. In three spots the test's own logic is weaker than its comments say, so a faulty `NameSearch` could pass. The program needs no change for this; the checks do.

The first spot is the table. Every record is filled with the letter d before the names go in, and the comment says these are bytes "that would match". Take the case with two empty names and the text "a", expected false. A search that ignored the length byte would read a run of d's, find no "a", and still answer false. The filler only helps if some text expected to miss is made of the filler, and no such text is in the table.

So I add misses that the filler would turn into hits. With the name "Ab" of length 2, the text "abd" must not be held, while a search that runs one byte too far sees a, b, d and says yes. The text "dd" against "Bob" and "Amy" lies wholly behind both names, and "d" against two empty names is the smallest form of the same mistake. The text "dd" against two names of 30 letters that end in a capital D covers a match that starts on the last letter and ends in the byte after the field.

The length byte deserves the same treatment, because it stands directly before the first letter. The name "xBOB" is stored as byte 4 followed by its letters, so the text "\x04xb" matches the stored bytes but not the name. "Zebulon" with "\x07zeb" does the same for the second name. `fold_case` leaves a byte such as 4 or 7 as it is, so folding does not disturb these texts. The letters x and z are not hexadecimal digits, so each escape ends where it should.

I considered changing the filler byte to suit the texts already in the table. A single byte cannot suit them all, and a filler chosen per case would make the table harder to read. Keeping d and adding texts that contain it is simpler, and every present case keeps its meaning. The comment beside the fill can then say what the bytes are for.

The second spot is `first_holder`. The header promises the place of the first record that holds the text among whole records laid back to back. The table passes it one record and looks only at `has_value()`. An implementation that returned 1 for that record, or always returned the last holder of a batch, would pass. `next_player_holding` probably depends on this place to compute the index it returns, but a failure there would say little about which step went wrong.

I therefore compare the whole optional with a plain walk, `plainly_first`, which asks `plainly_held` about each record in turn and returns the index of the first that holds the text. For "Bob" and the text "bob" alone, the expected value becomes place 0 instead of merely true. The table also checks `plainly_held` against the written answer for every case, so the walk rests on something the table itself pins down.

In the table I also put the record behind two copies of itself whose length bytes are zero. Those copies still contain all the letters, now behind names of no length, so they must not count as holders. For "bob" the right place is 2, and a search that ignores the lengths answers 0. The empty text is the exception: every record holds it, so its place is 0. Taking the expected value from the plain walk covers that without a special case.

The third spot is the random run. Its last check says the rounds tried both answers, yet it only demands more than 10000 hits. If the generator drifted so that almost every text was held, nothing would complain. I count the misses separately and ask for more than 10000 of those as well. Texts of three and four letters are rarely held by a name of at most 30 letters drawn from this small set, so by my estimate the misses run well into the tens of thousands out of 200000 rounds.

One record per round cannot test places either, so a second random test searches batches of 1 to 32 records. To share the record and text generation, I move it into `random_record` and `random_text`, with the letters in one constant. The existing run keeps its seed, its order of draws and its length bytes from 0 to 33, so it tries the same records and texts as before. A length above 30 still exercises the cap on a name's length.

The batch test uses texts of one to four letters and leaves out the empty one, because an empty text is always found at place 0 and says nothing about places. It counts the rounds whose first holder lies after the first record and the rounds with no holder, and requires more than 1000 of each out of 10000. I estimate several thousand of each, since short texts are usually found early while four-letter texts mostly miss. Without these counts the test could quietly become a test of place 0, which is the same flaw as in the existing run.

The cost stays moderate. 10000 batches of about 16 records make roughly 165000 records, fewer than the 200000 the present run builds. Copying them through `back_to_back` is cheap next to drawing their bytes. I build the batch as a `std::vector<UserRecord>` and flatten it afterwards, because the plain walk needs records and `first_holder` needs bytes, and both then clearly describe the same input.

One thing still has to be checked: `put_name` probably writes only the length and the given characters, which leaves the filler behind them. If it cleared the rest of the field, the new misses would still be correct, but some of them would lose their bite. A good way to confirm this is to make the search ignore the length byte locally and see that "abd" fails. Dropping the record index from `first_holder` should likewise fail both the table and the batch test.

@@ -2,7 +2,8 @@
 // at once, against the plain letter-by-letter comparison name_contains: the
 // places where a wide search goes wrong first (the text's start at the first
 // and last place it fits, across the middle of the name, a name's length byte
-// and the bytes behind the name) and a run of random records besides.
+// and the bytes behind the name), a run of random records, and random batches
+// for the place of the first holder among many.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,41 @@
 
 bool plainly_held(const UserRecord& record, std::string_view folded) {
   return name_contains(record.user().text(), folded) || name_contains(record.alt_name().text(), folded);
+}
+
+// The place of the first of `records` that plainly holds the text.
+std::optional<std::size_t> plainly_first(const std::vector<UserRecord>& records, std::string_view folded) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (plainly_held(records[i], folded)) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes of whole records one after the other, as first_holder takes them.
+std::vector<std::uint8_t> back_to_back(const std::vector<UserRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const UserRecord& record : records) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+  return bytes;
+}
+
+// What random names and texts are made of.
+constexpr std::string_view kFewLetters = "aAbBzZ\x80\x87\x8e\x84\xe4\xe5 !";
+
+// A record of any bytes or of the few letters, its names' length bytes from
+// 0 to a little above what a name holds.
+UserRecord random_record(std::mt19937& random, bool any_byte) {
+  UserRecord record;
+  for (std::uint8_t& byte : record.bytes())
+    byte = static_cast<std::uint8_t>(any_byte ? random() : kFewLetters[random() % kFewLetters.size()]);
+  record.bytes()[kUserOffset] = static_cast<std::uint8_t>(random() % 34);
+  record.bytes()[kAltNameOffset] = static_cast<std::uint8_t>(random() % 34);
+  return record;
+}
+
+std::string random_text(std::mt19937& random, std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += kFewLetters[random() % kFewLetters.size()];
+  return text;
 }
 
 TEST(NameSearch, FindsWhatTheLetterByLetterComparisonFinds) {
@@ -53,15 +89,27 @@
       {2, "\x84\x87", 0, "", "\x84\x87", true},
       {3, "Bob", 3, "Amy", "", true},                    // nothing to find is found at once
       {0, "", 0, "", "a", false},
+      {2, "Ab", 0, "", "abd", false},                    // runs on into the bytes behind the name
+      {3, "Bob", 3, "Amy", "dd", false},                 // lies wholly behind the names
+      {0, "", 0, "", "d", false},
+      {30, thirty, 30, thirty, "dd", false},             // from the last letter into the next field
+      {4, "xBOB", 0, "", "\x04xb", false},               // the length byte is no letter
+      {0, "", 7, "Zebulon", "\x07zeb", false},
   };
   for (const auto& c : cases) {
     UserRecord record;
-    record.bytes().fill('d');  // bytes the names do not hold, that would match
+    record.bytes().fill('d');  // found by a search for d's that looks behind a name
     put_name(record, kUserOffset, c.user_length, c.user);
     put_name(record, kAltNameOffset, c.alt_length, c.alt);
     const std::string folded = fold_case(c.text);
     EXPECT_EQ(NameSearch(folded).held_by(record.bytes()), c.held) << c.user << " / " << c.alt << " : " << c.text;
-    EXPECT_EQ(NameSearch(folded).first_holder(record.bytes()).has_value(), c.held) << "as a batch of one";
+    EXPECT_EQ(NameSearch(folded).first_holder(record.bytes()), plainly_first({record}, folded)) << "as a batch of one";
+    UserRecord nameless = record;  // the same letters, all of them behind the names' lengths
+    nameless.bytes()[kUserOffset] = 0;
+    nameless.bytes()[kAltNameOffset] = 0;
+    const std::vector<UserRecord> batch = {nameless, nameless, record};
+    EXPECT_EQ(NameSearch(folded).first_holder(back_to_back(batch)), plainly_first(batch, folded))
+        << c.user << " / " << c.alt << " : " << c.text << ", behind two nameless records";
     EXPECT_EQ(plainly_held(record, folded), c.held) << c.user << " / " << c.alt << " : " << c.text;
   }
 }
@@ -69,26 +117,43 @@
 // Records of a few letters in both cases, so that texts are often held and
 // often nearly held, and records of random bytes.
 TEST(NameSearch, AgreesWithTheLetterByLetterComparisonOnRandomRecords) {
-  const std::string letters = "aAbBzZ\x80\x87\x8e\x84\xe4\xe5 !";
   std::mt19937 random(37);
   int held = 0;
+  int not_held = 0;
   for (int round = 0; round < 200000; ++round) {
-    UserRecord record;
-    const bool any_byte = round % 4 == 0;
-    for (std::uint8_t& byte : record.bytes())
-      byte = any_byte ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(letters[random() % letters.size()]);
-    record.bytes()[kUserOffset] = static_cast<std::uint8_t>(random() % 34);
-    record.bytes()[kAltNameOffset] = static_cast<std::uint8_t>(random() % 34);
-    std::string text;
-    for (std::size_t n = random() % 5; n > 0; --n) text += letters[random() % letters.size()];
-    const std::string folded = fold_case(text);
+    const UserRecord record = random_record(random, round % 4 == 0);
+    const std::string folded = fold_case(random_text(random, random() % 5));
     const bool expected = plainly_held(record, folded);
-    held += expected ? 1 : 0;
+    ++(expected ? held : not_held);
     const NameSearch search(folded);
     ASSERT_EQ(search.held_by(record.bytes()), expected) << "round " << round;
     ASSERT_EQ(search.first_holder(record.bytes()).has_value(), expected) << "round " << round << ", as a batch";
   }
   EXPECT_GT(held, 10000);  // the rounds tried both answers
+  EXPECT_GT(not_held, 10000);
+}
+
+// Batches of many sizes, the first holder at any place in them or nowhere:
+// the place itself is compared, not only whether there is one.
+TEST(NameSearch, TellsThePlaceOfTheFirstHolderInRandomBatches) {
+  std::mt19937 random(41);
+  int later = 0;
+  int none = 0;
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<UserRecord> batch;
+    for (std::size_t n = 1 + random() % 32; n > 0; --n) batch.push_back(random_record(random, n % 4 == 0));
+    const std::string folded = fold_case(random_text(random, 1 + random() % 4));
+    const std::optional<std::size_t> expected = plainly_first(batch, folded);
+    if (!expected) {
+      ++none;
+    } else if (*expected > 0) {
+      ++later;
+    }
+    ASSERT_EQ(NameSearch(folded).first_holder(back_to_back(batch)), expected)
+        << "round " << round << ", " << batch.size() << " records";
+  }
+  EXPECT_GT(later, 1000);  // the first holder was often not the first record
+  EXPECT_GT(none, 1000);
 }
 
 // Find through a file longer than the records read under one lock: the
